The dispatch benchmarks time a send at one class size only, 40 methods, and the page benchmark reads and writes a page of 200 controls only. One point shows neither how a send by name grows with the class nor whether the call-site cache stays flat, nor how page cost grows. Report both sends and the page round trip at a small, the present and a much larger size, with the size shown in each row's name. A send that does not reach its method should show up as an error, not as a time.

The two send benchmarks exist to compare a send through a call site's cache with the same send looked up by name. Both take their object from `wide_class()`, which registers a single class, BenchWide, with 40 instance methods, and both send the fixed selector "method39". `BM_PageReadAndWrite` likewise builds its page from a loop fixed at 200 controls. So each benchmark yields one number for one size, and the question behind the comparison, how the gap changes as the method table grows, has no answer in the output.

The size has to become an input, and the benchmark library already has one in `state.range(0)`, fed by `Arg`. I use it in all three benchmarks. The sends run at 5, 40 and 320 methods and the page at 20, 200 and 2000 controls, a factor of eight between neighbouring class sizes and ten between page sizes. Copying each benchmark under a new name per size would also work, but it would repeat the bodies, and the copies could drift apart.

The class is the delicate part. Today a function-local static guarantees one registration, and that guarantee is needed, because the library may call a benchmark function several times while it settles the iteration count. A single static cannot serve three sizes. Reusing the name BenchWide for all of them would be worse: `register_class` adds methods to an existing class of the same name, so the smaller class would silently grow into the larger one, and every size would measure much the same table.

I therefore give each size its own class name, BenchWide followed by the method count, and ask `class_object` for it first. If it answers a handle, that handle is returned. If it answers `kNull`, the class is registered with exactly that many methods. A static map from size to handle would do the same job, but the run-time already keeps classes by name, so a second table adds nothing. The lookup and the registration both happen before the timed loop, as the registration does now, so they do not enter the measurement.

The selector must follow the size. I send the last method of the table, "method" plus the count less one, which keeps the choice made today. With 40 methods, the present lines send "method39" to a BenchWide object; the new lines send "method39" to a BenchWide40 object that has the same 40 methods, so that row stays comparable with earlier figures. With 5 methods the selector is "method4", and with 320 it is "method319". Had the literal "method39" stayed, the 5-method class would have no such method.

That case points to a second weakness. Neither loop looks at the result of `oopsresolve`, so a send that fails with `kObjrtNoMethod` would be timed and reported like a good one. Now that the selector is computed, a slip there is easier to make. The methods write 1 through the returning item and `out` starts at 0, so a test of `out` after the loop tells whether the method ran. I call `SkipWithError` when it is not 1. I prefer this to testing the return code on every pass, because it adds no branch to the timed loop.

For the page, only the loop bound changes. At 200 controls the markup is what it is today. At 2000 each control adds a span, its text and an input, about 6000 nodes and roughly a quarter of a megabyte, which is well inside the reader's limits of 100000 nodes and 4 MiB. `SetBytesProcessed` already uses the real page size, so the byte rates can be compared directly across the three rows.

One visible effect is that row names gain a suffix, such as `BM_SendLookedUpByName/40`, so a filter anchored to the end of the old name has to be widened. A small caveat applies to the sends: selectors differ by a character or two between sizes, which may cost slightly in the hash check that the run-time probably makes on each call. A quick run should confirm that all nine rows appear and that none reports an error.

@@ -12,48 +12,58 @@
 
 using namespace zv::objrt;
 
-// A class with many methods, so a lookup by name has a table to walk, as the page classes have.
-ObjRef wide_class() {
-    static const ObjRef cls = [] {
-        ClassSpec def{"BenchWide", {}, {}};
-        for (int i = 0; i < 40; ++i)
-            def.instance_methods.push_back({"method" + std::to_string(i), 0, true, [](Call& call) {
-                                                call.give_int32(1);
-                                                return 0;
-                                            }});
-        return register_class(std::move(def));
-    }();
-    return cls;
+// A class with `methods` instance methods ("method0" and up), so a lookup by name has a table of that size to
+// walk, as the page classes have. Each size is a class of its own: registering a name again would extend it.
+ObjRef wide_class(int methods) {
+    const std::string name = "BenchWide" + std::to_string(methods);
+    if (const ObjRef known = class_object(name); known != kNull)
+        return known;
+    ClassSpec def{name, {}, {}};
+    for (int i = 0; i < methods; ++i)
+        def.instance_methods.push_back({"method" + std::to_string(i), 0, true, [](Call& call) {
+                                            call.give_int32(1);
+                                            return 0;
+                                        }});
+    return register_class(std::move(def));
 }
 
 void BM_SendWithCallSiteCache(benchmark::State& state) {
-    const ObjRef obj = new_instance(wide_class());
+    const int methods = static_cast<int>(state.range(0));
+    const ObjRef obj = new_instance(wide_class(methods));
     std::array<unsigned char, 8> cache{};
-    const std::uint32_t hash = selector_hash("method39");
+    const std::string selector = "method" + std::to_string(methods - 1);
+    const std::uint32_t hash = selector_hash(selector);
     std::int32_t out = 0;
     for (auto _ : state) {
-        oopsresolve("method39", obj, hash, cache.data(), 0, &out, 0);
+        oopsresolve(selector.c_str(), obj, hash, cache.data(), 0, &out, 0);
         benchmark::DoNotOptimize(out);
     }
+    if (out != 1)
+        state.SkipWithError("the send did not reach the method");
     finalize(obj);
 }
-BENCHMARK(BM_SendWithCallSiteCache);
+BENCHMARK(BM_SendWithCallSiteCache)->Arg(5)->Arg(40)->Arg(320);
 
 void BM_SendLookedUpByName(benchmark::State& state) {
-    const ObjRef obj = new_instance(wide_class());
-    const std::uint32_t hash = selector_hash("method39");
+    const int methods = static_cast<int>(state.range(0));
+    const ObjRef obj = new_instance(wide_class(methods));
+    const std::string selector = "method" + std::to_string(methods - 1);
+    const std::uint32_t hash = selector_hash(selector);
     std::int32_t out = 0;
     for (auto _ : state) {
-        oopsresolve("method39", obj, hash, nullptr, 0, &out, 0);
+        oopsresolve(selector.c_str(), obj, hash, nullptr, 0, &out, 0);
         benchmark::DoNotOptimize(out);
     }
+    if (out != 1)
+        state.SkipWithError("the send did not reach the method");
     finalize(obj);
 }
-BENCHMARK(BM_SendLookedUpByName);
+BENCHMARK(BM_SendLookedUpByName)->Arg(5)->Arg(40)->Arg(320);
 
 void BM_PageReadAndWrite(benchmark::State& state) {
     std::string page = "<!DOCTYPE html>\n<html><body><form id=\"F\"><div id=\"FORMBODY\">";
-    for (int i = 0; i < 200; ++i)
+    const int controls = static_cast<int>(state.range(0));
+    for (int i = 0; i < controls; ++i)
         page += "<span class=\"label\" style=\"position: absolute; top: " + std::to_string(i * 26) +
                 "px\" id=\"C" + std::to_string(i) + "Text\">C" + std::to_string(i) + "</span><input type=\"TEXT\" id=\"C" +
                 std::to_string(i) + "\">";
@@ -64,7 +74,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_PageReadAndWrite);
+BENCHMARK(BM_PageReadAndWrite)->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
 
